The LogsAside tests delete the renamed logs at the end of each round, so they would still pass if setting logs aside overwrote ones already kept. Please cover that risk: logs set aside twice in a row for one meeting, two meetings whose long names differ only in the last character, and a plain rename onto a taken name. Also cover a call limited to given log files when other files have since taken those names. Where setting aside is refused, check the whole folder, not one file. A lost log can mean lost meeting data.

The loop over name lengths makes the logs, sets them aside once, checks the names and contents, and then removes every kept name. Each round therefore starts with no kept log in the folder, and the renaming is never asked for a name that is already in use. If it overwrote an earlier kept log, nothing in this loop would notice.

That matters because the kept name carries a time that is precise only to the second. The header of SetLogsAside promises a number after the time where the name is taken, and says that RenameNew never replaces a file. Both promises exist to protect a write-ahead log that may hold the only copy of some work, so they deserve checks as firm as the ones on the suffix.

The smallest useful step is to set logs aside a second time inside the same loop, before the first ones are removed. The two calls follow each other closely, so they nearly always fall within one second and ask for the same name. Doing it in the loop also covers the long names, where the number has to fit as well as the suffix and the time.

Take 会议.QMF-wal with the time 20260512093000 as an example. Today one round yields 会议.QMF-wal.保留-20260512093000, checks it and deletes it. With the second call, the same base name is wanted while that file still exists, so the kept name must differ, and the first file must still hold "-wal" while the second holds "-wal again".

That comparison needs logs that can be told apart. MakeLogs writes just the suffix, so an overwritten log would hold exactly the same bytes as the one that replaced it. I give MakeLogs an optional mark that goes after the suffix. It defaults to empty, so the existing calls write what they write now.

I cannot pin the clock from here, so a second boundary may now and then fall between the two calls. In that case the names differ by their time and the checks still hold, since they ask only for distinct names, whole suffixes and intact contents. I prefer that to expecting a particular number, which would make the test depend on timing and on how the number is written.

A collision can also come from two different meetings. When a name is too long, the meeting's part is cut short, so two names that differ only in their last character most likely shrink to the same beginning. I build the second name by replacing the last character of the first with "2", mark the logs " 1" and " 2", and set both aside one after the other. Six files must remain, and each kept name must lead to its own meeting's bytes.

RenameNew is worth a direct test too, because the kept names above may be chosen by looking for a free one first, in which case the rename itself never meets a taken name. Renaming 会议.QMF-wal onto the existing 会议.QMF-journal must return false with errno EEXIST and leave the folder as it was. I copy errno into a local straight after the call, so that nothing in the assertions can disturb it. A rename to a free name then has to succeed, which shows that the refusal comes from the taken name.

The third argument of SetLogsAside answers a related danger: logs that another database file brought with it must stay with that file. The test takes the identities of the first logs, moves those logs to other names, and makes new ones marked " new" in their place. A call given the old identities must rename nothing and leave the folder unchanged.

Moving the old logs, rather than deleting them, is deliberate. A file system may give a freed inode to the next file created, and then a new log could look like the old one where no birth time is kept. While the old files still exist, their inodes cannot be reused, so the test does not depend on the file system.

A test that only expects nothing to happen could pass for the wrong reason. I therefore assert that both identities were present when taken, and then call again with the identities of the logs that are there now. This time the write-ahead log and the index must go, with their contents intact. The journal is not among the suffixes passed, so it must stay and still hold "-journal new".

Several of these tests want to say that nothing in the folder changed. Checking that file by file is long and misses anything unexpected, such as a stray new file. A small helper, FilesOf, lists each file with its bytes, sorted by name, and includes hidden files because the leftover of a save may well have a hidden name. Comparing two such lists covers names, contents and additions at once.

The same helper sharpens the test for refusals. There, only the bytes of the one path in stays are compared, so for the logs case the check reads 会议.QMF-wal but not 会议.QMF-shm, although the expected message says that both are still in place. I keep the check on stays and add a comparison of the whole folder, taken before the permissions change and again after they are restored. Since the folder has mode 0555 during the run, no entry in it should come or go.

I leave out the case where another program holds a lock on the logs. It needs a second process, because POSIX record locks do not conflict within one process, and that is better handled as a test of its own. Everything here uses only functions the program already declares, plus errno from the standard library, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     return name + ext;
 }
 
-void MakeLogs(const QString& file)
+// The three logs beside the file, each holding its suffix and then the mark.
+void MakeLogs(const QString& file, const QByteArray& mark = QByteArray())
 {
     for (const QString& suffix : kLogs) {
         QFile f(file + suffix);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(suffix.toUtf8()) == suffix.size());
+        const QByteArray bytes = suffix.toUtf8() + mark;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 }
 
@@ -43,6 +46,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of the folder, hidden ones too, as "name=what it holds", by name.
+QStringList FilesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files += name + QLatin1Char('=') + QString::fromUtf8(Bytes(QDir(folder).filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -89,9 +102,101 @@
         }
         // A name cut short still begins as the meeting's does.
         EXPECT_TRUE(r.kept[0].startsWith(QFileInfo(file).fileName().left(4)));
-        for (const QString& name : r.kept)
+
+        // Logs set aside right after, mostly in the same second, get names of
+        // their own: the first ones are still there, as they were.
+        MakeLogs(file, " again");
+        const LogsAside again = SetLogsAside(file, kLogs);
+        ASSERT_EQ(again.kept.size(), kLogs.size()) << again.failed.toStdString();
+        for (int i = 0; i < kLogs.size(); ++i) {
+            SCOPED_TRACE(kLogs[i].toStdString());
+            EXPECT_FALSE(r.kept.contains(again.kept[i])) << again.kept[i].toStdString();
+            EXPECT_TRUE(again.kept[i].contains(kLogs[i] + QStringLiteral(".保留-")));
+            EXPECT_LE(QFile::encodeName(again.kept[i]).size(), longest);
+            EXPECT_EQ(Bytes(folder + again.kept[i]), kLogs[i].toUtf8() + " again");
+            EXPECT_EQ(Bytes(folder + r.kept[i]), kLogs[i].toUtf8());
+        }
+        const QStringList allKept = r.kept + again.kept;
+        for (const QString& name : allKept)
             QFile::remove(folder + name);
     }
+}
+
+// Two meetings whose long names differ only in the last character may be cut
+// to one name: the logs of both are kept, each under a name of its own.
+TEST(LogsAside, MeetingsCutToOneNameKeepTheLogsOfBoth)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString first = folder + MeetingNameOf(LongestNameIn(dir.path()) - 8);
+    const QString second = first.chopped(1) + QLatin1Char('2');
+    MakeLogs(first, " 1");
+    MakeLogs(second, " 2");
+
+    const LogsAside a = SetLogsAside(first, kLogs);
+    const LogsAside b = SetLogsAside(second, kLogs);
+
+    ASSERT_EQ(a.kept.size(), kLogs.size()) << a.failed.toStdString();
+    ASSERT_EQ(b.kept.size(), kLogs.size()) << b.failed.toStdString();
+    EXPECT_EQ(FilesOf(folder).size(), 2 * kLogs.size());
+    for (int i = 0; i < kLogs.size(); ++i) {
+        EXPECT_EQ(Bytes(folder + a.kept[i]), kLogs[i].toUtf8() + " 1");
+        EXPECT_EQ(Bytes(folder + b.kept[i]), kLogs[i].toUtf8() + " 2");
+    }
+}
+
+// Given which files the logs were, those very files go: logs that came to
+// the same names since stay with the file that brought them.
+TEST(LogsAside, LogsThatCameToTheNamesSinceStay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("会议.QMF");
+    const QStringList paired{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    MakeLogs(file);
+    const LogIdentities old = LogsAt(file);
+    ASSERT_TRUE(old.wal.present && old.shm.present);
+    // Moved, not removed: no new file can be given their inodes.
+    for (const QString& suffix : kLogs)
+        ASSERT_TRUE(QFile::rename(file + suffix, folder + QStringLiteral("别处") + suffix));
+    MakeLogs(file, " new");
+    const QStringList before = FilesOf(folder);
+
+    const LogsAside none = SetLogsAside(file, paired, &old);
+    EXPECT_TRUE(none.kept.isEmpty());
+    EXPECT_TRUE(none.failed.isEmpty()) << none.failed.toStdString();
+    EXPECT_EQ(FilesOf(folder), before);
+
+    const LogIdentities now = LogsAt(file);
+    const LogsAside r = SetLogsAside(file, paired, &now);
+    ASSERT_EQ(r.kept.size(), paired.size()) << r.failed.toStdString();
+    for (int i = 0; i < paired.size(); ++i) {
+        EXPECT_EQ(Bytes(folder + r.kept[i]), paired[i].toUtf8() + " new");
+        EXPECT_FALSE(QFileInfo::exists(file + paired[i]));
+    }
+    EXPECT_EQ(Bytes(file + QStringLiteral("-journal")), QByteArray("-journal new"));
+}
+
+// The rename itself refuses a name that is taken, and both files stay.
+TEST(LogsAside, ARenameNeverReplacesAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/会议.QMF");
+    const QString from = file + QStringLiteral("-wal");
+    MakeLogs(file);
+    const QStringList before = FilesOf(dir.path());
+
+    errno = 0;
+    const bool replaced = RenameNew(from, file + QStringLiteral("-journal"));
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FilesOf(dir.path()), before);
+
+    const QString unused = file + QStringLiteral(".保留");
+    EXPECT_TRUE(RenameNew(from, unused));
+    EXPECT_EQ(Bytes(unused), QByteArray("-wal"));
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 // A file that cannot be set aside stays where it is, and why is said in the
@@ -148,6 +253,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString stays = c.make(folder);
         const QByteArray before = Bytes(stays);
+        const QStringList filesBefore = FilesOf(folder);
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         QString said;
         {
@@ -158,6 +264,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         EXPECT_EQ(Bytes(stays), before);
+        EXPECT_EQ(FilesOf(folder), filesBefore);
     }
     gSysPath.ErrLog = logBefore;
 }
